Several tests depend on the event loop ending, but they are not equally protected. Two bring their own time limit. The check that Run returns at once after an early Terminate has none, so a fault there would hang the test program. Exceptions from event handlers are tested only while events are pumped by hand, not inside Run or a modal form's loop, where the program spends its time. Please give the unprotected check the same time limit, and cover Terminate, class library exceptions and program faults while Run is active. Also check the exception box's caption.

The need starts with how the tests call Run. Run blocks until its loop ends, so a test of it must have a second way out, otherwise a fault shows up as a hang and not as a failure. Two tests build that way out by hand: a single-shot QTimer that calls QApplication::exit(1) after 5000 ms, and a check of isActive() afterwards. The two copies do the same work, and only one of them explains why isActive() is the right question.

The third call has no such protection. After app->Terminate(), the test calls app->Run() and relies on it returning at once. If Run ever ignored the earlier Terminate, it would wait for events, and nothing in these lines would stop it. The expectation after the call would never be reached, so the defect this test exists for is the one it cannot report.

The second gap is in the exception tests. The class library case pumps events with a for loop of at most 100 rounds of QApplication::processEvents, and the fault case does the same in its death test. That proves something about dispatching, but a real program spends its life inside Run. Neither test shows that an exception stays out of the caller of Run, or that the loop carries on afterwards.

I put the guard into the fixture as RunEndsByItself, which starts the timer, calls app->Run() and returns guard.isActive(). A single-shot timer is inactive once it has fired, so true means that Run came back on its own and false means that the guard had to stop it. The explanation moves there with the code. I mark the function [[nodiscard]], because a call that ignores the answer would quietly accept a loop that only the guard ended.

Another option is to copy the timer block into each new test. That would add three more copies of the same lines to keep in step, and the early Terminate case shows how easily a test goes without one. I also considered starting a guard in SetUp for every fixture test. Then the timer would run in tests that never enter Run, and a test that pumps events by hand could receive an exit call it has nothing to do with. A function called only where Run is called keeps the effect where it belongs.

The two existing Run tests keep their expectations and failure texts; only the source of the boolean changes. The guard now ends its life when the function returns instead of at the end of the test. That makes no difference, because the statements after Run in both tests only read state and process no further events.

For the early Terminate test, the values are easy to follow. Today, a correct Run returns and Terminated() is true, while a Run that waits leaves the test stuck. With the guard, a correct Run returns long before 5000 ms, the timer is still active and the result is true. A Run that waits is stopped by QApplication::exit(1), the timer is inactive, and the expectation fails with a message.

Terminate from inside the loop deserves a case of its own. The header promises that Run processes events until Terminate, and that closing the main form calls it, but the two guarded tests get there only through closing. The new case queues one action that checks that the main form is visible and Terminated() is still false, then calls Terminate directly. I do not assert what happens to the form's visibility afterwards, since the header makes no promise about it.

For a class library exception inside Run, order matters. The handler first queues a follow-up action and then throws Exception("Disk full"). Nothing after a throw in the same handler is reached, so queueing first is necessary, and the follow-up can run only once the throwing handler is over. It checks that Terminated() is false and closes the main form. If dispatching stopped at the exception, the close would never happen and the guard would report it. If the exception came out of Run, the test would fail on that instead.

The expected box follows from the documented rule that a full stop is added when the last character sorts after '.'. "Disk full" ends in 'l', so the text is "Disk full.". The caption is "Title", which the test sets, and the flags are MB_OK | MB_ICONSTOP. The hand-pumped test compares only text and flags, so I add the caption there too. A box with the wrong heading would pass that test today.

The modal case is different because ShowModal runs a loop of its own inside an event that Run is already delivering. An exception caught only at the outer level would unwind ShowModal, and the program would still appear to go on. The new test therefore throws from an action that fires 50 ms later, while ShowModal is blocking. The follow-up action checks modal->Modal() and sets mrOk.

The value of result tells the two outcomes apart. It starts at -1. If the exception stays in the inner loop, ShowModal returns mrOk, which is 1, and the next statement closes the main form. If the exception carries ShowModal away, result stays at -1, main->Close() is skipped and the guard ends Run. The test also checks that the form is hidden afterwards, as the header promises, and that the single box reads "Bad value.".

The fault case needs a death test, because any exception outside the class library has to end the process. It throws std::runtime_error under Run and looks for runtime_error in the output of the dying process, just as the neighbouring test looks for filesystem_error. It cannot use the fixture's guard, since it builds its own application in the child process. It therefore queues a plain 5000 ms exit, so a swallowed exception makes the child run to its end and fail the check instead of hanging.

All new expectations rest on the documented behaviour of TApplication and TForm or on what the present tests already establish, so they should pass against the program as it is. I deliberately leave out a refused close of a modal form and Terminate called while one shows, because the headers do not settle the details there. No include is needed, since QTimer, QApplication and std::runtime_error are already in use in this test program.

@@ -80,6 +80,20 @@
         // The reset after it does nothing where a test has already freed the application.
         vcl::SetMessageBoxHandler({});
         app.reset();
+    }
+
+    // Runs the application's loop and tells whether it ended by itself. A loop that does not is
+    // stopped after five seconds, so that a fault fails the test instead of hanging it.
+    [[nodiscard]] bool RunEndsByItself()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+        guard.start(5000);
+        app->Run();
+        // A single-shot timer is no longer active once it has fired, so this tells which of the
+        // two ways ended the loop.
+        return guard.isActive();
     }
 
     struct Box {
@@ -195,16 +209,7 @@
         EXPECT_TRUE(main->Visible());
         main->Widget()->close();
     });
-    // A fallback so that a broken Close cannot hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // A single-shot timer is no longer active once it has fired, so isActive() after Run tells
-    // which of the two ways ended the loop.
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(5000);
-
-    app->Run();
-    EXPECT_TRUE(guard.isActive()) << "the loop ended through the guard, not through closing";
+    EXPECT_TRUE(RunEndsByItself()) << "the loop ended through the guard, not through closing";
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(main->Visible());
     // The test never shows the main form itself, so this one showing comes from Run; the refused
@@ -228,13 +233,7 @@
         QTimer::singleShot(50, [&] { main->Close(); });
         result = modal->ShowModal();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-    guard.start(5000);
-
-    app->Run();
-    EXPECT_TRUE(guard.isActive()) << "the program ran on after its main form closed";
+    EXPECT_TRUE(RunEndsByItself()) << "the program ran on after its main form closed";
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(main->Visible());
     EXPECT_NE(result, -1) << "the modal form's loop did not end";
@@ -253,7 +252,20 @@
     EXPECT_FALSE(app->Terminated());
 
     app->Terminate();
-    app->Run();  // returns at once instead of waiting for events
+    EXPECT_TRUE(RunEndsByItself()) << "Run waited for events although Terminate came first";
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateInsideRunEndsTheLoop)
+{
+    FormB* main = nullptr;
+    app->CreateForm(main);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(main->Visible()) << "Run shows the main form";
+        EXPECT_FALSE(app->Terminated());
+        app->Terminate();
+    });
+    EXPECT_TRUE(RunEndsByItself()) << "Terminate did not end the loop";
     EXPECT_TRUE(app->Terminated());
 }
 
@@ -320,7 +332,56 @@
     EXPECT_TRUE(after) << "the events after the exception were not delivered";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The folder name is not valid.");
+    EXPECT_EQ(boxes[0].caption, "Title");
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+}
+
+// The same inside Run: the exception does not come out of Run, and later events still arrive.
+TEST_F(ApplicationTest, AClassLibraryExceptionInsideRunIsShownAndRunGoesOn)
+{
+    app->SetTitle("Title");
+    FormB* main = nullptr;
+    app->CreateForm(main);
+    QTimer::singleShot(0, [&] {
+        // Queued before the throw, because nothing after it is reached.
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(app->Terminated());
+            main->Close();
+        });
+        throw Exception("Disk full");
+    });
+    EXPECT_TRUE(RunEndsByItself()) << "the close after the exception was not delivered";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Disk full.");
+    EXPECT_EQ(boxes[0].caption, "Title");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+}
+
+// A modal form has a loop of its own: an exception there must neither end it nor unwind ShowModal.
+TEST_F(ApplicationTest, AClassLibraryExceptionInsideAModalLoopKeepsTheFormOpen)
+{
+    FormB* main = nullptr;
+    FormC* modal = nullptr;
+    app->CreateForm(main);
+    app->CreateForm(modal);
+    int result = -1;
+    QTimer::singleShot(0, [&] {
+        // Fires while ShowModal blocks, so the modal form's loop delivers it.
+        QTimer::singleShot(50, [&] {
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(modal->Modal());
+                modal->SetModalResult(mrOk);
+            });
+            throw Exception("Bad value");
+        });
+        result = modal->ShowModal();
+        main->Close();
+    });
+    EXPECT_TRUE(RunEndsByItself()) << "ShowModal did not return normally";
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(modal->Visible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Bad value.");
 }
 
 // Any other exception is a fault of the program: it ends as std::terminate ends it (with the crash
@@ -347,6 +408,23 @@
         "filesystem_error");
 }
 
+TEST(ApplicationDeathTest, AnyOtherExceptionInsideRunEndsTheProgramAsAFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            TApplication application(argc, argv);
+            application.Initialize();
+            FormB* main = nullptr;
+            application.CreateForm(main);
+            // Ends Run if the exception is swallowed, so the check fails instead of hanging.
+            QTimer::singleShot(5000, [] { QApplication::exit(1); });
+            QTimer::singleShot(0, [] { throw std::runtime_error("fault"); });
+            application.Run();
+        },
+        "runtime_error");
+}
+
 TEST_F(ApplicationTest, ExeNameIsTheRunningProgramUnlessSet)
 {
     // The arguments passed in say "vcl-tests", so this name must come from the running program and
